The BaseModule tests only ever build modules with one fixed name and one shared cache, and they reset each module exactly once. A base class that mixed up two modules' identities, or ignored a second reset, would still pass. Please let the test module take a chosen name and cache, and cover two cases. Modules living side by side should keep their own name and cache and be collected in call order. Several resets of one module should all arrive in order, including a repeated region and a reset that follows a non-OK result. Existing checks must stay as strict.

MinimalModule is the only subclass these tests use, and its constructor takes a single argument, the result that resetImpl returns. The name "MinimalModule", the state zarun::TRACKING and the cache from emptyCache() are written into the initialiser list. Two instances in one test therefore carry the same name and point at the same cache. A check on one of them cannot show that the value belongs to that module rather than to something shared.

The recording side has a similar limit. resetImpl increments resets and overwrites lastRoi, so after several calls only the count and the last region remain. The existing reset test lives with that because it builds a new module for every result code and calls reset once on each. It checks that resets is 1 and that lastRoi equals the region, which is right for one call but says nothing about a second one.

The second call matters because the base class presents reset as the entry for a new interaction volume, and a pipeline probably calls it many times during a module's life. Two mistakes would be easy to make there: skipping a region equal to the previous one, or refusing to go on after an earlier reset returned something other than RESULT_OK. Neither is part of the contract, and the present checks would catch neither.

For the identity gap I extend the constructor with two more parameters, a name and a cache, both with defaults that match today's fixed values. Every existing construction, such as MinimalModule module or MinimalModule module(expected), then keeps its meaning. The alternative is a second subclass with another name, but that would repeat the two overrides and would test two classes instead of two objects of one class. The state stays at zarun::TRACKING, since the need here is to tell modules apart, and name and cache do that.

For the recording gap I replace the counter and the single copy with one vector of regions, receivedRois. Its size is the number of calls and its order is the order of the calls, so it holds everything the two old members held and more. Keeping resets beside the vector would only give two sources for the same number. PhysicalROI is already copied by assignment into lastRoi, and its record type has ordinary copy construction, so storing it in a vector asks nothing new of it.

The result also has to change between calls on one module, otherwise I cannot express a non-OK reset followed by a good one. A small setter, setResetResult, does that and leaves m_resetResult private. A list of scripted results passed to the constructor would work too, but it needs a rule for what happens when the list runs out, and a setter next to the call that depends on it reads more directly.

Take a concrete sequence on one module: reset with a z range of 250 to 450 while resetImpl returns RESULT_FRAME_SKIPPED, then two resets with a z range of 500 to 800 while it returns RESULT_OK. With the present members a correct base leaves resets at 3 and lastRoi at the far region, and the first region is lost. With the vector the module holds near, far, far. If reset dropped a repeated region, the vector would hold only near and far, and the comparison with the three expected entries would fail.

The identity test works the same way. Today any two modules answer "MinimalModule" and the address of emptyCache(). With the new parameters, one module is named "FirstModule" and uses the default cache, while the other is named "SecondModule" and uses a second cache local to the test. Each must return its own values while both are alive. The second cache is declared before the modules, so it outlives the references they keep to it.

I also add a case for getModules, because distinct names make its result readable from the caller's side. The existing test ends with a list that begins with a pointer to another module and holds the same module twice. The new one starts from an empty vector, asks the second module first and then the first, and reads the names through the BaseModule pointers. Reversing the construction order makes it clear that the order of the calls decides the order of the list.

The new expectations have to hold with the base class as it stands, so I check them against its header. Its data members are the state, the cache pointer and the name; there is no place to remember a previous region or a previous result. A reset that filters repeats is therefore very unlikely, and the expected three entries follow from the documented hand-over to resetImpl. I do not assert whether reset reports a non-OK result, because the header does not settle that.

The existing reset test keeps its strength. The check that resets equals 1 becomes an assertion that receivedRois has size 1, and the region check compares its only entry with roi. The size check is an ASSERT because the next line indexes the vector, and reading an entry that is not there would be undefined behaviour instead of a clean failure. The comparison still uses PhysicalROI's own equality inside EXPECT_TRUE, as before, and the z ranges of the two new regions differ so that equality can tell them apart.

The constructor now uses std::string and std::move, so the test includes the string and utility headers itself instead of relying on BaseModule.h for them. The comments need care as well. The one in resetImpl speaks of a counter and a copy, which no longer exist, and the one on the constructor has to mention the setter and the new parameters. The opening description gains the side-by-side modules and the repeated resets, so it still says what the tests pin down.

@@ -1,13 +1,16 @@
 /*
  * Tests the behaviour BaseModule gives a subclass for free, using MinimalModule, which overrides
  * only the export and reset hooks and records each reset it receives. The tests check three
- * things. The constructor's name, state and cache come back unchanged. init accepts any parameter
- * set, and visualize answers not-implemented without filling its output or raising a report.
- * getModules appends the module to the caller's list, and reset passes its region to resetImpl and
- * returns resetImpl's result as is.
+ * things. The constructor's name, state and cache come back unchanged, also for two modules built
+ * side by side with different names and caches. init accepts any parameter set, and visualize
+ * answers not-implemented without filling its output or raising a report. getModules appends the
+ * module to the caller's list, and reset passes its region to resetImpl and returns resetImpl's
+ * result as is, call after call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data_abstraction/ParameterSet.h"
@@ -33,10 +36,12 @@
 // Overrides only what the contract leaves abstract.
 class MinimalModule : public BaseModule {
 public:
-    // resetResult is what resetImpl will return, so one test can loop over result codes and check
-    // that reset passes each through.
-    explicit MinimalModule(RESULT resetResult = RESULT_OK)
-        : BaseModule("MinimalModule", zarun::TRACKING, emptyCache()), m_resetResult(resetResult)
+    // resetResult is what resetImpl returns until setResetResult changes it, so one test can loop
+    // over result codes and check that reset passes each through. name and cache let a test build
+    // modules that it can tell apart.
+    explicit MinimalModule(RESULT resetResult = RESULT_OK, std::string name = "MinimalModule",
+                           const zarun::ZarunCache& cache = emptyCache())
+        : BaseModule(std::move(name), zarun::TRACKING, cache), m_resetResult(resetResult)
     {
     }
     RESULT exportIntermediateResults(data_abstraction::InterRltWriter&) const override
@@ -45,15 +50,16 @@
     }
     RESULT resetImpl(const PhysicalROI& roi) override
     {
-        // The counter and the copy let the reset test check that one reset call reaches resetImpl
-        // once, with the region it was given.
-        ++resets;
-        lastRoi = roi;
+        // One entry per call lets the reset tests check how often resetImpl is reached, with which
+        // regions and in which order.
+        receivedRois.push_back(roi);
         return m_resetResult;
     }
 
-    int resets = 0;
-    PhysicalROI lastRoi;
+    // Changes what later calls of resetImpl return.
+    void setResetResult(RESULT resetResult) { m_resetResult = resetResult; }
+
+    std::vector<PhysicalROI> receivedRois;
 
 private:
     RESULT m_resetResult;
@@ -80,6 +86,19 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(BaseModule, ModulesSideBySideKeepTheirOwnNameAndCache)
+{
+    // Declared before the modules, which keep a reference to it.
+    zarun::ZarunCache otherCache(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr);
+    MinimalModule first(RESULT_OK, "FirstModule");
+    MinimalModule second(RESULT_OK, "SecondModule", otherCache);
+    EXPECT_EQ(first.getName(), "FirstModule");
+    EXPECT_EQ(second.getName(), "SecondModule");
+    EXPECT_EQ(&first.getCache(), &emptyCache());
+    EXPECT_EQ(&second.getCache(), &otherCache);
+}
+
 TEST(BaseModule, GetModulesAppendsTheModuleEachTime)
 {
     MinimalModule module;
@@ -90,6 +109,19 @@
     ASSERT_EQ(module.getModules(modules), RESULT_OK);
     ASSERT_EQ(module.getModules(modules), RESULT_OK);
     EXPECT_EQ(modules, (std::vector<BaseModule*>{&other, &module, &module}));
+}
+
+TEST(BaseModule, GetModulesCollectsSeveralModulesInCallOrder)
+{
+    MinimalModule first(RESULT_OK, "FirstModule");
+    MinimalModule second(RESULT_OK, "SecondModule");
+    // The calls run against the construction order, so only the call order can explain the list.
+    std::vector<BaseModule*> modules;
+    ASSERT_EQ(second.getModules(modules), RESULT_OK);
+    ASSERT_EQ(first.getModules(modules), RESULT_OK);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0]->getName(), "SecondModule");
+    EXPECT_EQ(modules[1]->getName(), "FirstModule");
 }
 
 TEST(BaseModule, ResetHandsTheVolumeToResetImplAndReturnsItsResultUnchanged)
@@ -103,9 +135,26 @@
         roi.box3D.zRange = {250.0f, 450.0f};
         roi.box2D[1].colRange = {12, 300};
         EXPECT_EQ(module.reset(roi), expected);
-        EXPECT_EQ(module.resets, 1);
-        EXPECT_TRUE(module.lastRoi == roi);
+        ASSERT_EQ(module.receivedRois.size(), 1u);
+        EXPECT_TRUE(module.receivedRois[0] == roi);
     }
 }
 
+TEST(BaseModule, RepeatedResetsAllReachResetImplInOrder)
+{
+    PhysicalROI nearRoi;
+    nearRoi.box3D.zRange = {250.0f, 450.0f};
+    PhysicalROI farRoi;
+    farRoi.box3D.zRange = {500.0f, 800.0f};
+
+    // Neither an earlier result other than RESULT_OK nor a region equal to the previous one may
+    // keep a reset from resetImpl.
+    MinimalModule module(RESULT_FRAME_SKIPPED);
+    EXPECT_EQ(module.reset(nearRoi), RESULT_FRAME_SKIPPED);
+    module.setResetResult(RESULT_OK);
+    EXPECT_EQ(module.reset(farRoi), RESULT_OK);
+    EXPECT_EQ(module.reset(farRoi), RESULT_OK);
+    EXPECT_TRUE(module.receivedRois == (std::vector<PhysicalROI>{nearRoi, farRoi, farRoi}));
+}
+
 } // namespace
